The trigger benchmark reports figures even when the engine failed to start, or when its objects raised no contact events in the frames timed with colliders on. Such figures say nothing about the cost of contacts, so these runs should end in a clear error instead.

BM_TriggerFrame constructs a Harness and goes straight on to create objects, although Harness has ok() to say whether it came up. If it did not, the loop still times h.Frames(1) and yields values for withoutMs and withMs that describe no working engine. The second gap is in the loop. After enable(true), it times the frames and stores withMs without asking whether a single contact event was delivered. If none was, withMs and withoutMs time practically the same work, and any comparison of them looks like cheap contacts.

With an argument of 1, there is one collider and no possible pair. Today that run completes, contacts is 0, and withMs should come out close to withoutMs, which reads as a very good result. With the check, the listener count is the same before and after the timed frames, so the run stops with an error. With 40 objects the shapes probably meet many times during those frames, so the count rises and the run goes on as it does now.

The existing contactCount() is a tempting test, but it is read once after the timed frames, so it can be 0 by chance although pairs touched earlier. It also says nothing about delivery. The Listener on each object keeps a heard total, which answers the real question. That total has to be compared as a difference: h.Frames(5), the exits caused by enable(false) and the repeated Physics2D::Step() calls can all raise it outside the timed frames. I therefore read it after enable(true) and again once withMs is taken. Both reads fall outside MsPerFrame, so they add nothing to the measured time.

Google Benchmark's SkipWithError marks the run as failed but does not leave the function, so each check also returns. Returning, rather than breaking out of the loop, keeps half-filled values from being processed after it. Worth confirming are that the registered sizes still complete and that a size of 1 reports the error.

@@ -39,6 +39,10 @@
 
 void BM_TriggerFrame(benchmark::State& state) {
     engine::Harness h;
+    if (!h.ok()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     std::vector<engine::Collider2D*> colliders;
     for (int i = 0; i < state.range(0); ++i) {
         engine::Object* o = engine::Object::Create("Mover");
@@ -62,11 +66,23 @@
     h.Frames(5);
     double withMs = 0, withoutMs = 0, stepMs = 0;
     int contacts = 0;
+    // Every contact event the listeners have had so far, whichever frame or step raised it.
+    auto heard = [&] {
+        int total = 0;
+        for (engine::Collider2D* c : colliders) total += c->object()->GetComponent<Listener>()->heard;
+        return total;
+    };
     for (auto _ : state) {
         enable(false);
         withoutMs = MsPerFrame([&] { h.Frames(1); });
         enable(true);
+        const int heardBefore = heard();
         withMs = MsPerFrame([&] { h.Frames(1); });
+        // Without events the two times compare the same work, and their ratio means nothing.
+        if (heard() == heardBefore) {
+            state.SkipWithError("no contact event was heard in the measured frames");
+            return;
+        }
         contacts = engine::Physics2D::contactCount();
         stepMs = MsPerFrame([] { engine::Physics2D::Step(); }, kFrames * 10);
         state.SetIterationTime(withMs * kFrames / 1000.0);
